Number formats such as `#,##0.00\ _€` are read as currency, although the cell shows no currency sign: `_€` only leaves a gap as wide as the sign. A cell in such a format gets the kind Currency, and its text is cut to four decimals. These formats should count as plain numbers, while escaped currency signs and those used as fill characters keep counting as currency.

One branch of `numberFormatKind` handles three prefixes together: the backslash, `_` and `*`. Each acts on the character after it, so the branch steps over both. Before doing so, it passes the second character to `isCurrencySymbol` whichever prefix it found. That is right for a backslash, which shows the next character literally, and for `*`, which repeats it to fill the cell. It is wrong for `_`, which leaves a space of that character's width and never shows it. The present comment even calls this case a space, yet the code still lets it set `currency`.

This matters because accounting formats without a currency sign use `_€` to line their digits up with formats that do have one. With `#,##0.00\ _€`, the escaped space sets nothing, but the `€` after `_` sets `currency`, and the result is `CellKind::Currency`. Both workbook readers take their cell kinds from `kindOf`, and currency text keeps at most four decimals where number text keeps up to 15 significant digits. A cell holding 1234.56789 therefore probably reads as 1234,5679 instead of 1234,56789.

I will give `_` its own branch that only advances, and leave the backslash and `*` in the one that checks for a currency sign. Adding `c != '_'` to the existing condition would also work, but it would hide the distinction in the middle of an expression; two branches let each comment state whether the character is shown. Both branches need the same step over prefix and character, including the check for a prefix at the very end of the code, so I will move that arithmetic into a small helper next to `characterLength`. The step has to stay aware of UTF-8: `€` takes three bytes, so `_€` advances by four. Stepping over just one byte after `_` would leave the loop in the middle of a character.

With the new branches, `#,##0.00\ _€` leaves `currency` false and gives `CellKind::Number`. `#,##0.00\ \€` still gives `CellKind::Currency`, because the escaped sign is shown, and so does `0*$`. A code that ends in a lone `_`, such as `0_`, advances by one and ends the loop, as it does now. A letter after `_`, as in `0_m`, is still skipped without being taken for part of a date. The new branch never clears `currency`, so a format that shows a sign in one section and only reserves its width in another remains a currency format.

Tests should pin down `#,##0.00\ _€` and `0_$` as numbers, and `\€` and `*$` as currency. A code that has both `_€` and a quoted `"€"` should stay currency. I also want a date code with `_€` in front, such as `_€dd/mm`, to confirm that the loop resumes at the right byte after the skipped character. I still have to check that no existing test expects currency from a sign after `_`.

@@ -17,6 +17,13 @@
     if (byte >= 0xE0) return 3;
     if (byte >= 0xC0) return 2;
     return 1;
+}
+
+// Length of a prefix ('\\', '_' or '*') at pos together with the character it acts on;
+// a prefix that ends the code stands alone.
+std::size_t prefixedLength(std::string_view code, std::size_t pos) {
+    if (pos + 1 >= code.size()) return 1;
+    return 1 + characterLength(code[pos + 1]);
 }
 
 bool isDateLetter(char c) {
@@ -68,10 +75,16 @@
             const std::size_t stop = end == std::string_view::npos ? code.size() : end;
             for (std::size_t j = i + 1; j < stop; ++j) currency = currency || isCurrencySymbol(code, j);
             i = stop + 1;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            // An escaped character, a space as wide as a character, a fill character.
+        } else if (c == '_') {
+            // A space as wide as the next character, which is not shown itself: accounting
+            // formats without a currency use "_€" to line up with those that have one, so a
+            // currency sign here names no currency.
+            i += prefixedLength(code, i);
+        } else if (c == '\\' || c == '*') {
+            // An escaped character or a fill character: the cell shows both, so a currency
+            // sign here counts.
             if (i + 1 < code.size()) currency = currency || isCurrencySymbol(code, i + 1);
-            i += 1 + (i + 1 < code.size() ? characterLength(code[i + 1]) : 0);
+            i += prefixedLength(code, i);
         } else if (c == '[') {
             const std::size_t end = code.find(']', i + 1);
             const std::size_t stop = end == std::string_view::npos ? code.size() : end;
